When a setup step of the starter tests fails, the test does not say so. A folder that cannot be created or a file that is not written is passed over. The test then either fails later with a puzzling comparison, or passes without having tested its case. A failed setup step should fail the test at that step and name the path. Where Windows gives an error code, the failure should show it with its text. What the tests expect from the starter itself must stay as it is.

The weak point is the setup half of these tests. The fixture calls CreateDirectoryW for the card and the Desktop and ignores the BOOL it returns. MakeParameterFolder does the same for the parameter folder, then calls WriteFileText, which returns void. If any of these steps goes wrong, the test carries on as if nothing had happened.

A test that fails for this reason is a nuisance, because its message talks about the starter's output when the real cause is a folder. A test that passes for this reason is worse. SkipsAFolderNamedLikeTheProgram needs a directory with the program's name inside the parameter folder. If that CreateDirectoryW call fails, the starter simply finds nothing to copy, and the run probably looks the same as a correct skip.

OverwritesAnEarlierDesktopCopy has the same flaw. It writes a longer, older file to the Desktop first, and its comment explains that a missing truncation would leave a tail. Without that older file the test becomes an ordinary copy test. CreatesAMissingTargetFolder calls RemoveTree and trusts it, but a Desktop that survives the call means that the starter has no folder to create.

ReportsACopyThatFailsAndStillOpensTheDesktopPath is a milder case. It already stops when the lock handle is INVALID_HANDLE_VALUE, but the failure only shows two handle values. The reason, which GetLastError knows at that moment, is lost.

I want setup steps that return a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failed one, so the path and the error appear without extra text at each call. Two small functions cover almost everything: MakeFolder around CreateDirectoryW and MakeFile around WriteFileText. Both use ErrorText, which asks FormatMessageW for the system's wording, strips the trailing line break and puts the number in front. The number matters because the wording follows the language of the machine.

The error code has to be read before anything else calls Windows. Narrow calls WideCharToMultiByte, and operands in a single stream or string expression are easy to evaluate in an unintended order. I therefore store GetLastError in a variable directly after the failed call, and I do the same for the lock handle.

MakeFile cannot learn the result of WriteFileText directly, since that function returns void and its declaration belongs to another file. Reading the content back is the obvious check, but ReadFileText is documented to return an empty string when the file cannot be read, so a missing file and an empty one look alike. MakeFile therefore opens the file with CreateFileW first, which gives an error code if that fails, and compares the content only afterwards. The handle shares everything and is closed before ReadFileText runs. The code describes the reopening and not the write itself, but for a missing folder or a denied access it should point to the same cause.

Take a folder whose parent does not exist, such as one named below inside an absent parameter folder. Under the present code CreateDirectoryW returns FALSE and the value is dropped. With MakeFolder the failure reads "setup: cannot create folder", then the path, then "Windows error 3" with the system's text in parentheses. A folder that already exists gives error 183. I keep that a failure too, because each test is supposed to start with folders of its own.

The second example comes from RefusesAProgramPathOfTheFullPathLimit. Suppose the temp path is so long that the card folder already has 230 characters. The loop condition adds 1, 17, 1 and 20, which gives 269, so the loop is not entered. The parameter folder then has 248 characters, which is below 260 and passes ASSERT_LT, and 248 + 1 + 20 is 269, which passes ASSERT_GE. Yet CreateDirectoryW normally accepts a shorter path than 260 characters, because it reserves room for a file name, so it probably refuses this one. Today that refusal is silent. With the new check the test stops there and shows the path and the code.

In the same test I give the two length assertions a message as well. A bare comparison of two numbers does not tell the reader that the temp path is to blame, while the card path in the message does. The bounds themselves stay. The program file there is written through the extended path prefix, and MakeFile reopens it through the same path. ReadFileText should accept that prefix as WriteFileText does, which is worth confirming on the first run.

Where the fixture fails, the test body should not run at all. A constructor cannot use ASSERT, because the macro returns from the function, so the work moves into SetUp. GoogleTest skips the body after a fatal failure in SetUp and still destroys the fixture, so temp_ cleans up as before. The two assignments to system_ stay together with the folders they describe.

MakeParameterFolder is different, since the tests call it from their bodies. An ASSERT inside it leaves only the helper, and the calling test goes on. I could make it return a result and wrap every call in ASSERT_TRUE, but that touches each test that calls it for little gain. The test is marked as failed either way, and the first message names the cause, even if later comparisons fail too. I state this in a comment so that nobody expects the helper to end the test.

For the removed Desktop I add no third function, because there is just one such place. RemoveTree returns void, so IsFolder afterwards is the whole check, and the message gives the path. No error code is available there, since RemoveTree does not pass one on.

The new reporting deserves a test of its own, because a helper that wrongly reports success would bring back the silent passes. It asks MakeFolder for a folder below the missing parameter folder and for the card folder that SetUp has already made. Both results must be failures, the messages must contain the respective path, and the codes must be 3 and 183. I compare only the number and not the system's wording, so that the test passes on a Windows in any language. I leave a failing MakeFile out of it, because how WriteFileText behaves with a missing folder still has to be checked.

@@ -22,6 +22,54 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// "Windows error 5 (Access is denied.)" for a code from GetLastError, or the number alone when
+// Windows has no text for it. The text follows the language of the system, the number does not.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string out = "Windows error " + std::to_string(error);
+    if (length > 0) out += " (" + Narrow(std::wstring(text, length)) + ")";
+    return out;
+}
+
+// The setup steps of the tests. Used in ASSERT_TRUE, a step that fails names its path and the
+// reason, so that no test goes on to check a case that was never set up.
+
+// Fails for a folder that already exists, too: every test starts with folders of its own.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    DWORD error = GetLastError(); // before Narrow, which calls Windows as well
+    return testing::AssertionFailure()
+           << "setup: cannot create folder " << Narrow(path) << ": " << ErrorText(error);
+}
+
+// WriteFileText returns nothing, so the file is read back. It is opened here first because
+// ReadFileText gives the same empty string for a missing file and for an empty one.
+testing::AssertionResult MakeFile(const std::wstring& path, const std::string& content)
+{
+    WriteFileText(path, content);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "setup: cannot open written file " << Narrow(path) << ": " << ErrorText(error);
+    }
+    CloseHandle(file);
+    std::string stored = ReadFileText(path);
+    if (stored == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setup: file " << Narrow(path) << " holds " << testing::PrintToString(stored)
+           << " instead of " << testing::PrintToString(content);
 }
 
 // The real folder and file operations, with the test's folders, output and "open".
@@ -53,11 +101,13 @@
 class StarterTest : public testing::Test {
 protected:
     // Card and Desktop exist before each test, but the parameter folder does not, so a test can
-    // leave it out. temp_ removes all of it afterwards.
-    StarterTest()
-    {
-        CreateDirectoryW(Card().c_str(), nullptr);
-        CreateDirectoryW(Desktop().c_str(), nullptr);
+    // leave it out. temp_ removes all of it afterwards. This is SetUp and not a constructor
+    // because ASSERT needs a function it can return from; when one fails here, GoogleTest does
+    // not run the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeFolder(Card()));
+        ASSERT_TRUE(MakeFolder(Desktop()));
         system_.currentDirectory = Card();
         system_.desktopFolder = Desktop();
     }
@@ -67,10 +117,13 @@
     std::wstring ParameterFolder() const { return Card() + L"\\ZENTARO_Parameter"; }
     std::wstring DesktopProgram() const { return Desktop() + L"\\ZENTARO_Settings.exe"; }
 
+    // A step that fails here fails the test, but ASSERT leaves only this helper: the calling test
+    // goes on, and its later checks may fail as well. The first message names the cause.
     void MakeParameterFolder(const std::vector<std::wstring>& files)
     {
-        CreateDirectoryW(ParameterFolder().c_str(), nullptr);
-        for (const auto& name : files) WriteFileText(ParameterFolder() + L"\\" + name, kProgramBytes);
+        ASSERT_TRUE(MakeFolder(ParameterFolder()));
+        for (const auto& name : files)
+            ASSERT_TRUE(MakeFile(ParameterFolder() + L"\\" + name, kProgramBytes));
     }
 
     void RunStarter()
@@ -124,7 +177,8 @@
     MakeParameterFolder({L"ZENTARO_Settings.exe"});
     // At 41 bytes this is longer than the 21 bytes of the new program, so an overwrite that did
     // not truncate would leave a tail and fail the comparison.
-    WriteFileText(DesktopProgram(), "an older settings program of another size");
+    // If it were missing, this would only be a plain copy.
+    ASSERT_TRUE(MakeFile(DesktopProgram(), "an older settings program of another size"));
 
     RunStarter();
 
@@ -145,11 +199,31 @@
     ExpectDesktopCopyOpened(); // whatever copy the Desktop has, or nothing
 }
 
+// Checks the setup step itself: if it reported success wrongly, tests could pass without their
+// case. Only the error numbers are compared, because the text depends on the system's language.
+TEST_F(StarterTest, AFailedFolderSetupNamesThePathAndTheWindowsError)
+{
+    // The parameter folder does not exist here, so nothing can be created below it.
+    std::wstring below = ParameterFolder() + L"\\below";
+    testing::AssertionResult missingParent = MakeFolder(below);
+    EXPECT_FALSE(missingParent);
+    std::string message = missingParent.message();
+    EXPECT_NE(message.find(Narrow(below)), std::string::npos) << message;
+    EXPECT_NE(message.find("Windows error 3"), std::string::npos) << message; // path not found
+
+    testing::AssertionResult existing = MakeFolder(Card());
+    EXPECT_FALSE(existing);
+    message = existing.message();
+    EXPECT_NE(message.find(Narrow(Card())), std::string::npos) << message;
+    EXPECT_NE(message.find("Windows error 183"), std::string::npos) << message; // already exists
+}
+
 TEST_F(StarterTest, SkipsAFolderNamedLikeTheProgram)
 {
     MakeParameterFolder({});
     // A directory carries the program's name, so a match by name alone is not enough to copy it.
-    CreateDirectoryW((ParameterFolder() + L"\\ZENTARO_Settings.exe").c_str(), nullptr);
+    // Without the directory the run would print the same lines and the test would prove nothing.
+    ASSERT_TRUE(MakeFolder(ParameterFolder() + L"\\ZENTARO_Settings.exe"));
 
     RunStarter();
 
@@ -169,11 +243,13 @@
 TEST_F(StarterTest, ReportsACopyThatFailsAndStillOpensTheDesktopPath)
 {
     MakeParameterFolder({L"ZENTARO_Settings.exe"});
-    WriteFileText(DesktopProgram(), "running copy");
+    ASSERT_TRUE(MakeFile(DesktopProgram(), "running copy"));
     // A running settings program keeps its file open without sharing.
     HANDLE locked =
         CreateFileW(DesktopProgram().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    DWORD lockError = GetLastError(); // only meaningful when the handle is invalid
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE)
+        << "setup: cannot lock " << Narrow(DesktopProgram()) << ": " << ErrorText(lockError);
 
     RunStarter();
     // The handle allows no sharing, so it has to be closed before ReadFileText can open the same
@@ -195,6 +271,9 @@
     // Undoes the fixture's setup, so the copy can only succeed if the starter creates the folder
     // itself.
     RemoveTree(Desktop());
+    // RemoveTree returns nothing, and with a Desktop left behind there would be none to create.
+    ASSERT_FALSE(IsFolder(Desktop()))
+        << "setup: folder " << Narrow(Desktop()) << " is still there after RemoveTree";
 
     RunStarter();
 
@@ -211,16 +290,19 @@
     // parameter folder has 239 or 240 characters and the program path 260 or 261.
     while (deep.size() + 1 + 17 + 1 + 20 < MAX_PATH) {
         deep += L"\\d";
-        CreateDirectoryW(deep.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(deep));
     }
     system_.currentDirectory = deep;
     std::wstring parameter = deep + L"\\ZENTARO_Parameter";
     // Both bounds are checked because a long temp path could already start beyond the wanted
     // range.
-    ASSERT_LT(parameter.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_GE(parameter.size() + 1 + 20, static_cast<size_t>(MAX_PATH));
-    CreateDirectoryW(parameter.c_str(), nullptr);
-    WriteFileText(L"\\\\?\\" + parameter + L"\\ZENTARO_Settings.exe", kProgramBytes); // past the limit
+    ASSERT_LT(parameter.size(), static_cast<size_t>(MAX_PATH))
+        << "setup: the temp path is too long for this test: " << Narrow(Card());
+    ASSERT_GE(parameter.size() + 1 + 20, static_cast<size_t>(MAX_PATH))
+        << "setup: the program path would stay below the limit in " << Narrow(parameter);
+    ASSERT_TRUE(MakeFolder(parameter));
+    // The program path is past the limit, so creating the file needs the prefix.
+    ASSERT_TRUE(MakeFile(L"\\\\?\\" + parameter + L"\\ZENTARO_Settings.exe", kProgramBytes));
 
     RunStarter();
 
